Mistakes in the beacon icon tables go unnoticed. A row placed below a more general one can never count, a table without an unconditional last row leaves some features at -1, and a class entered in only one of `BeaconRules` and `BeaconTables` either gets no icon or is missing from the descriptions. All of this just shows up as a wrong symbol on a chart. Please make the point icon lookup fail with `std::logic_error` in these cases, naming the class and, for a dead row, its position. Sound tables must keep giving the same categories, and descriptions must stay available.

The beacon tables are evaluated from top to bottom, and the first row whose cells all hold gives the category. The position of a row is therefore part of the rule. Nothing checks that position today: `BeaconRules` binds each table to its class through `FromTable` and returns the map, so a row in the wrong place is accepted like any other.

Take a table with the columns BCNSHP and COLOUR whose first row has the cells "3" and blank and gives 9, and whose second row has the cells "3" and "2,6" and gives 10. A feature with BCNSHP 3 and COLOUR 2,6 gets 9, because the first row already holds, and no feature can ever get 10 from the second row. Under the new code the first icon lookup throws `std::logic_error`, and the text says that row 2 never counts because row 1 above it fits first. If the two rows are swapped and an all-blank row ends the table, the table passes and the same feature gets 10.

The second weakness is described by the comment above `BeaconRules` itself: a new table needs one entry there and another in `BeaconTables`, and without the first one `GetPointIconCategory` returns -1. Suppose the BCNSAW entry is left out of the rule map while its description remains. A lookup for BCNSAW then gives -1 today, which is also the answer for a class that has no rule at all. With the check, the lookup throws and names BCNSAW as a table without a rule. The opposite omission, a rule without a description, is caught as well.

To decide whether a row is dead, it is enough to compare it with each single row above it. An upper cell covers the lower cell in the same column when it is blank, when both hold the same text, or when it asks only for presence and the lower cell is not blank. If this is true in every column, each feature that fits the lower row also fits the upper one. If no single upper row covers it, a feature that carries just the lower row's own values, and nothing in the blank columns, gets past all the rows above. Several upper rows together therefore cannot hide a row that no single one hides, so the pairwise comparison misses no dead row and raises no false alarm.

Rows that merely overlap must stay legal, since the tables rely on overlaps. A row for shape 3 with any colour and a row for any shape with colour 2,6 both fit some features, but neither covers the other, so either order is accepted. The check cannot tell which of the two orders the author meant. It reports only rows that are certainly useless.

The last row needs a condition of its own. `FromTable` passes -1 as the fallback, so a beacon table that does not end with an all-blank row gives -1 to the features that no row fits. I require the last row to be blank in every column, and I treat an empty table as the same mistake. A blank row in the middle of a table needs no extra case, because it covers every row below it and is reported as the reason why the next one is dead.

I work on the output of `Describe`, because `ColumnTable` keeps its rows private and the header is not part of this change. The description has all the cells as text, with "" for a blank cell and "present" for the presence marker, so nothing is lost for the comparison. It also means that one non-template function serves the tables with two columns and those with five. Using `BeaconTables` as the source lets the same pass compare the classes of the two lists.

The check belongs in the initialiser of the static map in `BeaconRules`. Checking the tables in their own constructors would throw while the globals are being set up, where nothing can catch the exception and the program ends without a useful message. In `BeaconRules` the cost is paid once, when the map is built. If the check throws, the static stays uninitialised, so a later call tries again and throws again, and a broken table cannot slip through after the first failure.

The consequence for callers is that one unsound beacon table makes `GetPointIconCategory` throw for any class, because the joined lookup is built from all the families. I accept this, since the fault is a programming error that the first test to look up an icon will reveal, and I state it in the comment above that function. `DescribeIconRuleTables`, which the Python binding uses, does not go through the check. The tables can therefore still be drawn while someone looks for the bad row.

The categories of sound tables cannot change, because the map is returned as it was given. The existing lookup tests also settle whether the five present tables are sound, as any of those tests would throw otherwise. I expect them to pass. The helpers are local to this source file, so a test can pin down only the outside behaviour: a beacon class still gets its category, and an unknown class still gets -1. One omission remains possible, namely a table entered in neither list, since nothing then refers to it.

@@ -1,6 +1,10 @@
 // Icon categories of beacons, and the dispatch of every point class to its rule.
 #include "portrayal/ColumnTable.h"
 #include "portrayal/PointRules.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qorvel {
 
@@ -160,6 +164,46 @@
                                     {{"", "", "", "", ""}, 1},
                                 }};
 
+// Whether every feature that fits the lower row also fits the upper one, so that the lower row
+// never counts. Rows that only overlap do not cover each other.
+bool Covers(const ColumnTableDescription::Row& upper, const ColumnTableDescription::Row& lower) {
+    return std::equal(upper.cells.begin(), upper.cells.end(), lower.cells.begin(), lower.cells.end(),
+                      [](const std::string& above, const std::string& below) {
+                          return above.empty() || above == below || (above == "present" && !below.empty());
+                      });
+}
+
+// Throws std::logic_error when a row can never count or the last row sets a condition. Rows are
+// numbered from 1 in the message.
+void CheckRows(const std::string& acronym, const ColumnTableDescription& table) {
+    const auto& rows = table.rows;
+    for (size_t lower = 1; lower < rows.size(); ++lower) {
+        for (size_t upper = 0; upper < lower; ++upper) {
+            if (!Covers(rows[upper], rows[lower])) continue;
+            throw std::logic_error(acronym + ": row " + std::to_string(lower + 1) + " never counts, as row " +
+                                   std::to_string(upper + 1) + " above it fits first");
+        }
+    }
+    const auto blank = [](const std::string& cell) { return cell.empty(); };
+    if (rows.empty() || !std::all_of(rows.back().cells.begin(), rows.back().cells.end(), blank)) {
+        throw std::logic_error(acronym + ": the table does not end with an all-blank row");
+    }
+}
+
+// Hands the beacon rules back unchanged once they name the same classes as BeaconTables and the
+// rows of each table are sound; throws std::logic_error otherwise.
+PointRules CheckBeaconTables(PointRules rules) {
+    const IconRuleTables tables = BeaconTables();
+    for (const auto& [acronym, rule] : rules) {
+        if (tables.count(acronym) == 0) throw std::logic_error(acronym + ": beacon rule without a described table");
+    }
+    for (const auto& [acronym, table] : tables) {
+        if (rules.count(acronym) == 0) throw std::logic_error(acronym + ": beacon table without a rule");
+        CheckRows(acronym, table);
+    }
+    return rules;
+}
+
 // Joins the rule maps of the point families into one lookup from class to rule, which
 // GetPointIconCategory keeps for later calls.
 PointRules Dispatch() {
@@ -180,16 +224,16 @@
 
 // Each table is bound to its rule as a template argument, which requires an object of static
 // storage duration. A new beacon table needs an entry here to take part in the lookup and another
-// in BeaconTables to be described; with the first missing, GetPointIconCategory would return -1
-// for its class.
+// in BeaconTables to be described; with only one of the two, or with unsound rows in a table, the
+// call throws std::logic_error.
 const PointRules& BeaconRules() {
-    static const PointRules rules = {
+    static const PointRules rules = CheckBeaconTables({
         {"BCNCAR", FromTable<kBCNCAR>},
         {"BCNISD", FromTable<kBCNISD>},
         {"BCNLAT", FromTable<kBCNLAT>},
         {"BCNSAW", FromTable<kBCNSAW>},
         {"BCNSPP", FromTable<kBCNSPP>},
-    };
+    });
     return rules;
 }
 
@@ -222,7 +266,8 @@
 }
 
 // Returns the category that the class's rule works out, or -1 for a class with no rule. The beacon
-// tables start at 1, so -1 cannot be mistaken for one of their categories.
+// tables start at 1, so -1 cannot be mistaken for one of their categories. Throws std::logic_error
+// for any class while BeaconRules finds a fault in the beacon tables.
 int GetPointIconCategory(const RuleInput& input, const std::string& acronym) {
     // Built once, on the first call. Joining the families then, and not in a global's initialiser,
     // avoids depending on the order in which the source files set up their globals.
